The issue trust tests judge each answer at one cadence, 180 seconds, and the anchored checks run at one fixed moment of our clock. A rule that ignored the cadence or the current time it is handed would therefore still pass. Let a case state its own cadence and, for the anchored checks, its own moment. Cover a 210-second and a 30-second lottery, and the same runs of draws judged early and late on our clock. The existing cases must keep their expectations. This matters because lotteries differ in cadence, and a wrong verdict hides real draws or admits false ones.

Both tables end in a loop that calls the function under test with constants. The first loop builds `TrustBounds` with `.interval = kInterval` and `.now = kNoon + 190`, and the second passes `kInterval` straight to `stands_on_its_own`. Of the bounds, only the site's clock comes from the case, so nothing in either table can express another cadence. In the first table nothing can express another moment of our own clock either.

That is a real gap, because the contract of both functions is written in terms of those inputs. An issue past the one believed before it counts only when the time between them holds that many intervals, with half an interval to spare. The newest drawn result may lie at most that many intervals and a half after it. Code that used a literal 180 in place of the interval would satisfy both loops today. The program itself knows lotteries that draw every 210 seconds, so this is not an abstract concern.

The least disruptive way is to give `Case` trailing members with default initialisers. In the first table these are `interval`, which defaults to `kInterval`, and `now`, which defaults to `kNoon + 190`. The second table needs `interval` alone, since `stands_on_its_own` takes no current time. A case that says nothing about them is judged with the same values as before, so its expectation keeps its meaning and its text stays untouched.

The alternative is a separate test for other cadences with a table of its own. I reject it because it would repeat the struct, the copy of the draws and the three expectations for the sake of one or two values. It would also put a case far from its counterpart at the usual cadence. Contrasting pairs are most useful when they stand next to each other.

I want two named cadences. `kSlowInterval` is 210 and `kFastInterval` is 30. The slow one is close to 180, so it shows whether the half-interval margins follow the input. The fast one is far from 180, so many issues fit into a span that holds a single draw at the usual cadence. Together they catch a fixed 180 from both sides.

The clearest pair is issue 102 at 12:05:00 after an anchor at 12:00:00, which is two issues in 300 seconds. At 180 seconds a draw, two issues need at least one and a half intervals, or 270 seconds, so 102 is kept along with 100 and 99. At 210 seconds the same two issues need 315 seconds, so 102 belongs in `left_out`. With the present loop the second half of that pair cannot be written, because the call always receives 180.

The upper limit deserves its own pair. One issue after 300 seconds at 210 seconds a draw lies within 315 seconds and is believed, while one after 330 seconds is not. I stay clear of the exact limit of 315 on purpose. The description allows it, but rounding at an odd interval is a separate question, and these cases are about the limit scaling at all.

At 30 seconds a draw I use a span of 180 seconds three times. Six issues need at least 165 seconds and may take up to 195, so issue 106 is believed. Eight issues need 225 seconds, so 108 is left out. One issue may take at most 45 seconds, so 101 is left out as too late. The draw time is the same each time and only the issue number changes, which makes a failure easy to read.

The moment matters through the rule that draws past the anchor may not run further ahead than our own clock allows since the anchor was seen, with one draw more for its age. `kAnchor` is seen at `kNoon + 5`. A run up to 104 at 12:12:00 reaches 720 seconds past the anchor, too far for the 185 seconds that have passed at `kNoon + 190`. At `kNoon + 725` exactly 720 seconds have passed, so the whole run should be believed, and so should a placeholder for issue 104.

The allowance also has to follow the cadence. Three fast draws up to 12:01:30 reach 90 seconds past the anchor. At `kNoon + 95` our clock has run 90 seconds since the anchor was seen, so they stay. At `kNoon + 15` it has run only 10 seconds, and one more draw of 30 seconds does not bridge the difference. All three are then left out, while the history at and behind the anchor stays. An allowance of one 180-second draw would wrongly accept them.

For the site's clock I move both times together, so that the case describes one consistent moment. Issue 102 at 12:06:00 is acceptable once both clocks are at `kNoon + 365`. At `kNoon + 355` it is five seconds ahead of the site's clock, which `latest_at` covers with its tolerance of ten seconds. That second case pins down that the tolerance is useful for a real draw, while a placeholder ahead of the clock is kept without it.

An answer without an anchor needs the cadence too. With draws at 11:56:30, 12:00:00 and 12:05:00, the first gap is 210 seconds and the newest follows after 300. At the slow cadence the newest is within its 315 seconds, so all three stay. The age of an anchor plays no part there, and the case can leave `now` at its default.

In the second table the same lower limits apply between the two newest draws, so the pairs of 300 seconds for two issues and 180 seconds for six or eight carry over with the site's clock given. Without that clock, the newest may follow only within one and a half times the gap before it. A gap of 290 seconds therefore stands after one of 210 seconds, whose limit is 315, but not after one of 180 seconds, whose limit is 270. At the fast cadence a gap of 30 seconds after another of 30 stands, and one of 60 does not.

Some comments have to move with this. The line above `kNoon` calls it the cadence passed to every check, which is already wrong for a timestamp and would be wrong for `kInterval` as well once cases choose their own. The comment at `kAnchor` and the one in the first loop both state `kNoon + 190` as the only moment, so they need to call it the default. The expectations in the loop body can stay as they are, because they already report `c.name`, and the new names carry the cadence or the clock that the case is about.

@@ -19,10 +19,14 @@
 namespace zelk {
 namespace {
 
-// Cadence in seconds passed to every trust check here.
+// The moment the cases count from, in unix seconds.
 constexpr std::int64_t kNoon = 1710043200;  // 2024-03-10 12:00:00 in UTC+8
-// The spacing between consecutive issues that the cases treat as on time.
+// The seconds between two draws in every case that names no other cadence.
 constexpr std::int64_t kInterval = 180;
+// The cadences of a slower and of a faster lottery, for the cases that show the limits follow the
+// interval they are given.
+constexpr std::int64_t kSlowInterval = 210;
+constexpr std::int64_t kFastInterval = 30;
 
 // A code of "-,-,-" stands for an issue not yet drawn.
 FetchedDraw draw(std::int64_t issue, const std::string& time, const std::string& code = "1,2,3") {
@@ -43,8 +47,9 @@
 // The site's wall clock (UTC+8) at our unix second `at`, with the tolerance.
 std::int64_t latest_at(std::int64_t at) { return at + 8 * 3600 + kDrawAheadToleranceSecs; }
 
-// Issue 100 was seen at kNoon + 5 and the checks run at kNoon + 190. That leaves 185 s of our
-// clock: room for issue 101 at 12:03 but not for 104 at 12:12.
+// Issue 100 was seen at kNoon + 5 and the checks run at kNoon + 190 unless a case names another
+// moment. That leaves 185 s of our clock: room for issue 101 at 12:03 but not for 104 at 12:12,
+// which has its room at kNoon + 725.
 const DrawAnchor kAnchor{.issue = 100, .draw_time = "2024-03-10 12:00:00", .code = "4,5,6", .seen_at = kNoon + 5};
 
 TEST(IssueTrust, WhatAnAnswerIsBelievedOf) {
@@ -56,6 +61,8 @@
     std::vector<std::int64_t> kept;
     std::vector<std::int64_t> left_out;
     bool other_story;
+    std::int64_t interval = kInterval;  // seconds between draws
+    std::int64_t now = kNoon + 190;     // our clock when the answer came
   };
   // Matches kAnchor in issue, time and code, so only the draws prepended by with() are in
   // question.
@@ -108,14 +115,52 @@
       {"without an anchor: nothing ahead of the site's clock",
        {draw(202, "2024-03-10 13:00:00"), draw(201, "2024-03-10 12:57:00")}, std::nullopt, latest_at(kNoon + 190), {},
        {202, 201}, false},
+      // Later moments: what was too early at kNoon + 190 is believed once the clocks allow it.
+      {"the site's clock has reached the newest",
+       with({draw(102, "2024-03-10 12:06:00"), draw(101, "2024-03-10 12:03:00")}), kAnchor, latest_at(kNoon + 365),
+       {102, 101, 100, 99}, {}, false, kInterval, kNoon + 365},
+      {"the newest a few seconds ahead of the site's clock",
+       with({draw(102, "2024-03-10 12:06:00"), draw(101, "2024-03-10 12:03:00")}), kAnchor, latest_at(kNoon + 355),
+       {102, 101, 100, 99}, {}, false, kInterval, kNoon + 355},
+      {"a run our clock has had the time for since the anchor was seen",
+       with({draw(104, "2024-03-10 12:12:00"), draw(103, "2024-03-10 12:09:00"), draw(102, "2024-03-10 12:06:00"),
+             draw(101, "2024-03-10 12:03:00")}),
+       kAnchor, std::nullopt, {104, 103, 102, 101, 100, 99}, {}, false, kInterval, kNoon + 725},
+      {"a placeholder our clock has had the time for",
+       with({draw(104, "2024-03-10 12:12:00", "-,-,-"), draw(101, "2024-03-10 12:03:00")}), kAnchor, std::nullopt,
+       {104, 101, 100, 99}, {}, false, kInterval, kNoon + 725},
+      // Other cadences: n issues need n intervals less a half, and the newest may take a half more.
+      {"two issues in 300 s at 180 s a draw", with({draw(102, "2024-03-10 12:05:00")}), kAnchor, std::nullopt,
+       {102, 100, 99}, {}, false, kInterval, kNoon + 305},
+      {"two issues in 300 s at 210 s a draw", with({draw(102, "2024-03-10 12:05:00")}), kAnchor, std::nullopt,
+       {100, 99}, {102}, false, kSlowInterval, kNoon + 305},
+      {"one issue in 300 s at 210 s a draw", with({draw(101, "2024-03-10 12:05:00")}), kAnchor, std::nullopt,
+       {101, 100, 99}, {}, false, kSlowInterval, kNoon + 305},
+      {"one issue in 330 s at 210 s a draw", with({draw(101, "2024-03-10 12:05:30")}), kAnchor, std::nullopt,
+       {100, 99}, {101}, false, kSlowInterval, kNoon + 335},
+      {"six issues in 180 s at 30 s a draw", with({draw(106, "2024-03-10 12:03:00")}), kAnchor, std::nullopt,
+       {106, 100, 99}, {}, false, kFastInterval},
+      {"eight issues in 180 s at 30 s a draw", with({draw(108, "2024-03-10 12:03:00")}), kAnchor, std::nullopt,
+       {100, 99}, {108}, false, kFastInterval},
+      {"one issue in 180 s at 30 s a draw", with({draw(101, "2024-03-10 12:03:00")}), kAnchor, std::nullopt,
+       {100, 99}, {101}, false, kFastInterval},
+      {"a run at 30 s a draw that our clock has had the time for",
+       with({draw(103, "2024-03-10 12:01:30"), draw(102, "2024-03-10 12:01:00"), draw(101, "2024-03-10 12:00:30")}),
+       kAnchor, std::nullopt, {103, 102, 101, 100, 99}, {}, false, kFastInterval, kNoon + 95},
+      {"a run at 30 s a draw further than our clock allows",
+       with({draw(103, "2024-03-10 12:01:30"), draw(102, "2024-03-10 12:01:00"), draw(101, "2024-03-10 12:00:30")}),
+       kAnchor, std::nullopt, {100, 99}, {103, 102, 101}, false, kFastInterval, kNoon + 15},
+      {"without an anchor: the newest after 300 s at 210 s a draw",
+       {draw(202, "2024-03-10 12:05:00"), draw(201, "2024-03-10 12:00:00"), draw(200, "2024-03-10 11:56:30")},
+       std::nullopt, std::nullopt, {202, 201, 200}, {}, false, kSlowInterval},
   };
   // Copied because leave_out_unbelievable removes draws from the vector it is given; kept is read
   // back from it.
   for (const Case& c : cases) {
     std::vector<FetchedDraw> draws = c.draws;
-    // now is kNoon + 190, which is 185 s after kAnchor.seen_at.
+    // The default now, kNoon + 190, is 185 s after kAnchor.seen_at.
     const AnswerVerdict v = leave_out_unbelievable(
-        draws, c.anchor, TrustBounds{.interval = kInterval, .now = kNoon + 190, .latest_wall = c.latest_wall});
+        draws, c.anchor, TrustBounds{.interval = c.interval, .now = c.now, .latest_wall = c.latest_wall});
     EXPECT_EQ(issues_of(draws), c.kept) << c.name;
     EXPECT_EQ(v.left_out, c.left_out) << c.name;
     EXPECT_EQ(v.other_story, c.other_story) << c.name;
@@ -132,6 +177,7 @@
     std::vector<FetchedDraw> draws;
     std::optional<std::int64_t> latest_wall_seen;
     bool stands;
+    std::int64_t interval = kInterval;  // seconds between draws
   };
   const std::optional<std::int64_t> none;
   const std::vector<Case> cases = {
@@ -170,8 +216,33 @@
       {"a draw alone", {draw(101, "2024-03-10 12:03:00")}, latest_at(kNoon + 185), false},
       {"two draws without the site's clock", {draw(101, "2024-03-10 12:03:00"), draw(100, "2024-03-10 12:00:00")}, none,
        false},
-  };
-  for (const Case& c : cases) EXPECT_EQ(stands_on_its_own(c.draws, kInterval, c.latest_wall_seen), c.stands) << c.name;
+      // With the site's clock, the interval alone decides how many issues a gap holds.
+      {"two issues in 300 s at 180 s a draw", {draw(102, "2024-03-10 12:05:00"), draw(100, "2024-03-10 12:00:00")},
+       latest_at(kNoon + 305), true},
+      {"two issues in 300 s at 210 s a draw", {draw(102, "2024-03-10 12:05:00"), draw(100, "2024-03-10 12:00:00")},
+       latest_at(kNoon + 305), false, kSlowInterval},
+      {"six issues in 180 s at 30 s a draw", {draw(106, "2024-03-10 12:03:00"), draw(100, "2024-03-10 12:00:00")},
+       latest_at(kNoon + 185), true, kFastInterval},
+      {"eight issues in 180 s at 30 s a draw", {draw(108, "2024-03-10 12:03:00"), draw(100, "2024-03-10 12:00:00")},
+       latest_at(kNoon + 185), false, kFastInterval},
+      // Without it, the newest may take one and a half times the gap before it.
+      {"a history at 210 s a draw renumbered as a whole",
+       {draw(151, "2024-03-10 12:03:30"), draw(150, "2024-03-10 12:00:00"), draw(149, "2024-03-10 11:56:30")}, none,
+       true, kSlowInterval},
+      {"a gap of 290 s after one of 210 s",
+       {draw(101, "2024-03-10 12:04:50"), draw(100, "2024-03-10 12:00:00"), draw(99, "2024-03-10 11:56:30")}, none,
+       true, kSlowInterval},
+      {"a gap of 290 s after one of 180 s",
+       {draw(101, "2024-03-10 12:04:50"), draw(100, "2024-03-10 12:00:00"), draw(99, "2024-03-10 11:57:00")}, none,
+       false},
+      {"a gap of 30 s after one of 30 s",
+       {draw(102, "2024-03-10 12:01:00"), draw(101, "2024-03-10 12:00:30"), draw(100, "2024-03-10 12:00:00")}, none,
+       true, kFastInterval},
+      {"a gap of 60 s after one of 30 s",
+       {draw(102, "2024-03-10 12:01:30"), draw(101, "2024-03-10 12:00:30"), draw(100, "2024-03-10 12:00:00")}, none,
+       false, kFastInterval},
+  };
+  for (const Case& c : cases) EXPECT_EQ(stands_on_its_own(c.draws, c.interval, c.latest_wall_seen), c.stands) << c.name;
 }
 
 // turns grows by one per repeat of the same issue, time and code, while first_seen stays at the
